When the net price is 0 and the user types a price without VAT, CalcularPrecioNeto still answers at a VAT rate of -100 or less. It gives a net price of 0 or of the opposite sign, although CalcularPrecios treats that same rate as unusable. A later computation starting from that figure then loses the typed price. CalcularPrecioNeto should give no value at such a rate. The computation and the refusals should also share one statement of the rate and margin limits, so that they cannot drift apart. A rate that is not a number should be refused too. Results for usable rates and the message texts must stay the same.

CalcularPrecios and CalcularPrecioNeto are two halves of one conversation with a price window. The first goes from the net price to the price without VAT, and the second goes back when the net price is 0 and the user types the price without VAT. CalcularPrecios rounds the rate to two decimals and sets factorValido only when the result is above -100, because at -100 the factor is 0 and below it the factor is negative. CalcularPrecioNeto rounds the rate in the same way but never looks at that limit. It passes whatever rate it gets straight to NetoDesdeVenta.

A concrete input shows the effect. With a net price of 0, a rate of -150 and a typed price of 100, the factor is -150 / 100 + 1, which is -0.5, so CalcularPrecioNeto answers -50 today. If that figure goes into the net price and CalcularPrecios runs on it, the net price is no longer 0 and factorValido is false, so r.venta stays empty. The 100 that the user typed has therefore turned into a negative net price that the computation itself refuses to convert back.

At exactly -100 the result is less dramatic but still wrong in kind. The factor is 0, so any typed price gives a net price of 0, which looks like a computed figure but carries no information. The same happens at -99.999, since rounding to two decimals makes it -100. CalcularPrecios already documents that case in its comment about the rounded rate deciding, so the two functions should agree on it.

The right answer at such a rate is an empty optional. The return type already allows it, and the header describes an empty result as the signal that the computation runs again from the net price. With a net price of 0, that computation takes entrada.venta as it stands, so the typed 100 survives in r.venta. The windows that call CalcularPrecioNeto keep its result as an optional, so they probably test it before use, but that still has to be checked at each call.

The cause is that the limit is written out wherever someone remembers it. The rate limit stands once as impuesto > -100 in CalcularPrecios and once more, inverted, as <= -100 in RechazoImpuesto. The margin limit stands as utilidad >= 100 in PrecioNivel and again as u >= 100 in RechazoUtilidades. The file comment promises that the refusals test the same limits as the computation, yet only matching literals keep that promise. Adding a third copy of the rate test to CalcularPrecioNeto would cure the symptom and leave the same trap for the next function.

I therefore put each limit in one small file-local function. TasaRedondeada rounds the rate to two decimals, TasaAplicable says whether a rounded rate can be applied, and MargenAplicable says whether a method can price a margin. They live in an unnamed namespace because no other file needs them and the header does not have to change. Keeping the rounding apart from the test matters, because CalcularPrecios needs the rounded rate even when it cannot be applied: with a net price of 0 it still computes r.iva from the typed price, and I leave that as it is.

I considered making FactorIva itself return an optional, since every conversion goes through it. That would break callers outside this file, which multiply by its result directly, as the quick product entry does when it sets its price. Clamping the rate would be worse, because it would yield a plausible price for a rate that nobody entered. Leaving FactorIva, VentaDesdeNeto and NetoDesdeVenta as plain arithmetic and deciding in the functions that return optionals fits the split that the file already has.

While the limits move, the body of the level loop in CalcularPrecios can move too. It prices one level, rounds the price without VAT, and then derives the price with VAT from the unrounded figure if the rate allows it. That is a self-contained step, so it becomes CalcularNivel, which returns a PrecioNivelCalculado whose fields stay empty exactly where the loop skipped them today. CalcularPrecios can then call VentaDesdeNeto and CalcularNivel can call NetoDesdeVenta, so neither needs a local copy of the factor.

Those substitutions must not shift a cent. VentaDesdeNeto rounds neto divided by FactorIva(impuesto) to four decimals, which is the expression that CalcularPrecios spells out with f. NetoDesdeVenta multiplies the factor by the price in the same order as the present f * *sinIva. With a cost of 80, a financial margin of 20 and a rate of 16, a level comes to 100 without VAT and 116 with VAT, both before and after. With a rate of -100 the same level keeps its 100 and has no price with VAT, also as today.

MargenAplicable has to treat the methods differently. Only MetodoUtilidad::Financiera has a limit, so the function answers true for the other two methods, whatever the margin. RechazoUtilidades can then drop its early return and simply ask about each margin. For the arithmetic method, and when no method is on, it still returns an empty text, and a financial margin of 100 still produces the same message. In PrecioNivel the question is only asked inside the financial case, so the arithmetic case is untouched.

There is one subtle difference in RechazoImpuesto. The present test asks whether the rounded rate is <= -100, while CalcularPrecios asks whether it is > -100, and the two are not opposites for NaN: the refusal lets it pass while the computation treats it as unusable. With a single test, a rate that is not a number is refused with the existing message, and CalcularPrecioNeto gives nothing for it instead of NaN. ValorNumerico reads text without digits as 0, so typed text should not reach this case, but the disagreement is worth closing. For ordinary rates the refusal answers as before.

Two comments need care. The file comment should say where the limits live and that CalcularPrecioNeto rounds its inputs too. The explanations of why -100 and 100 are the limits belong beside the functions that now hold them, so they move there instead of being repeated. The note about starting from the unrounded level price goes with CalcularNivel, because that is where someone might be tempted to reuse the rounded value.

A test should pin CalcularPrecioNeto(0, -150, 100), CalcularPrecioNeto(0, -100, 100) and CalcularPrecioNeto(0, -99.999, 100) as empty, and check that -99.99 still gives a value, so that the boundary is fixed from both sides. The existing round trip with 16 and 100 covers the usable case and must hold unchanged. It would also help to check, for a handful of rates around -100, that RechazoImpuesto gives a message exactly when CalcularPrecios leaves r.venta empty for a net price other than 0. A similar check for margins around 100 would compare RechazoUtilidades with PrecioNivel under the financial method.

@@ -1,8 +1,10 @@
 /*
  * Converts between net price and price without VAT and prices five levels from cost and margins.
- * CalcularPrecios rounds its inputs first, then passes them through FactorIva and PrecioNivel; a
- * value that cannot be computed stays an empty optional. RechazoImpuesto and RechazoUtilidades
- * test the same limits, so a caller can refuse what the computation left empty.
+ * CalcularPrecios and CalcularPrecioNeto round their inputs first, then pass them through the plain
+ * conversions and PrecioNivel; a value that cannot be computed stays an empty optional. The limits
+ * of the rate and of the margin are written once, in TasaAplicable and MargenAplicable;
+ * RechazoImpuesto and RechazoUtilidades ask there too, so a caller can refuse what the computation
+ * left empty.
  * CargarUtilidadesMarca alone reads the database; the rest depends on its arguments.
  */
 #include "preciosproducto.h"
@@ -13,6 +15,44 @@
 #include "platform/redondeo.h"
 
 #include <cmath>
+
+namespace {
+
+// The VAT rate as every computation here uses it.
+double TasaRedondeada(double impuesto)
+{
+    return Round(impuesto, 2);
+}
+
+// Whether prices can be converted at a rate that TasaRedondeada gave. At -100 the factor is 0 and
+// below it negative; the rounded rate decides, so -99.999 already counts as -100.
+bool TasaAplicable(double tasa)
+{
+    return tasa > -100;
+}
+
+// Whether the method can price the margin. Only the financial one has a limit: at 100 its price
+// would be infinite, above it negative.
+bool MargenAplicable(MetodoUtilidad metodo, double utilidad)
+{
+    return metodo != MetodoUtilidad::Financiera || !(utilidad >= 100);
+}
+
+// One level's prices from the rounded cost and the rounded rate; what cannot be computed stays empty.
+PrecioNivelCalculado CalcularNivel(MetodoUtilidad metodo, double costo, double utilidad, double tasa)
+{
+    PrecioNivelCalculado nivel;
+    const std::optional<double> sinIva = PrecioNivel(metodo, costo, utilidad);
+    if (!sinIva)
+        return nivel;
+    nivel.sinIva = Round(*sinIva, 4);
+    // Starts from the unrounded price, so the rounding of sinIva does not carry into conIva.
+    if (TasaAplicable(tasa))
+        nivel.conIva = Round(NetoDesdeVenta(*sinIva, tasa), 4);
+    return nivel;
+}
+
+} // namespace
 
 MetodoUtilidad MetodoDeEmpresa(const Empresa &empresa)
 {
@@ -42,8 +82,7 @@
 {
     switch (metodo) {
     case MetodoUtilidad::Financiera:
-        // At 100 the price would be infinite, above it negative.
-        if (utilidad >= 100)
+        if (!MargenAplicable(metodo, utilidad))
             return std::nullopt;
         // The margin is a share of the price: cost 80 at 20 gives 80 / 0.8 = 100.
         return costo / ((100 - utilidad) / 100);
@@ -60,17 +99,13 @@
 {
     ResultadoPrecios r;
     const double neto = Round(entrada.neto, 4);
-    const double impuesto = Round(entrada.impuesto, 2);
+    const double impuesto = TasaRedondeada(entrada.impuesto);
     const double costo = Round(entrada.costo, 4);
-    // At -100 the factor is 0 and below it negative; the rounded rate decides, so -99.999 already
-    // counts as -100.
-    const bool factorValido = impuesto > -100;
-    const double f = FactorIva(impuesto);
     // Net 116 at 16 % gives 116 / 1.16 = 100; with a cost of 80 the profit is 20 and the VAT 16.
     if (neto == 0)
         r.venta = Round(entrada.venta, 4);
-    else if (factorValido)
-        r.venta = Round(neto / f, 4);
+    else if (TasaAplicable(impuesto))
+        r.venta = VentaDesdeNeto(neto, impuesto);
     if (r.venta) {
         r.utilidad = *r.venta - costo;
         r.iva = impuesto * *r.venta / 100;
@@ -78,15 +113,8 @@
     if (metodo == MetodoUtilidad::Ninguno)
         return r;
     std::array<PrecioNivelCalculado, 5> niveles;
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<double> sinIva = PrecioNivel(metodo, costo, entrada.utilidades[size_t(i)]);
-        if (!sinIva)
-            continue;
-        niveles[size_t(i)].sinIva = Round(*sinIva, 4);
-        // Starts from the unrounded price, so the rounding of sinIva does not carry into conIva.
-        if (factorValido)
-            niveles[size_t(i)].conIva = Round(f * *sinIva, 4);
-    }
+    for (size_t i = 0; i < niveles.size(); ++i)
+        niveles[i] = CalcularNivel(metodo, costo, entrada.utilidades[i], impuesto);
     r.niveles = niveles;
     return r;
 }
@@ -96,20 +124,24 @@
     // Rounded as in CalcularPrecios, so a net price of 0.00004 counts as 0 in both.
     if (Round(neto, 4) != 0)
         return std::nullopt;
-    return NetoDesdeVenta(Round(venta, 4), Round(impuesto, 2));
+    // At a rate that cannot be applied the net price would come out as 0 or with the opposite sign,
+    // and CalcularPrecios could not get back from it to the typed price.
+    const double tasa = TasaRedondeada(impuesto);
+    if (!TasaAplicable(tasa))
+        return std::nullopt;
+    return NetoDesdeVenta(Round(venta, 4), tasa);
 }
 
 QString RechazoImpuesto(double impuesto)
 {
-    return Round(impuesto, 2) <= -100 ? QStringLiteral("Se requiere un impuesto mayor a -100") : QString();
+    return TasaAplicable(TasaRedondeada(impuesto)) ? QString()
+                                                   : QStringLiteral("Se requiere un impuesto mayor a -100");
 }
 
 QString RechazoUtilidades(const std::array<double, 5> &utilidades, MetodoUtilidad metodo)
 {
-    if (metodo != MetodoUtilidad::Financiera)
-        return QString();
     for (double u : utilidades) {
-        if (u >= 100)
+        if (!MargenAplicable(metodo, u))
             return QStringLiteral("Se requiere una utilidad menor a 100 con la utilidad financiera");
     }
     return QString();
